On the lock screen the password field shows dots, so a user who has left Caps Lock on types a wrong master password without any sign of it. The attempt fails, and with self-destruct on it also costs one of the attempts left. Please have the panel say that Caps Lock is on once a letter typed without Shift into the password field comes out as a capital. The message should go away when Caps Lock is pressed in the field, when such a letter comes out small, or when the field becomes empty. What is typed must reach the field unchanged.

The constructor creates `password_` with `QLineEdit::Password`, so what the user types appears as dots unless the show-password box is ticked. Beneath the field come that box, the message row and the buttons. Nothing in the panel says anything about the keyboard state. A user with Caps Lock on therefore sees the same row of dots as a user who types correctly.

The cost is higher here than in an ordinary login form. Enter and the Unlock button both go to `unlock`, which hands the password to the document and counts the failures. With self-destruct on, the unlock flow also uses up one of the attempts left, and the wallet's data is erased when none remain. A short line of text before Enter is pressed is cheap by comparison.

Qt offers no portable query for the Caps Lock state, so I infer it from the key events that reach the field. A letter typed without Shift is a capital only while the lock is on. With Shift held I draw no conclusion. On some layouts the shifted key gives a different small letter, for example è on the ü key, and a rule that took a small letter with Shift as proof would warn wrongly there. Ignoring shifted letters only delays the note until the next unshifted letter.

The alternative would be to look at the field's text after each change. That text says nothing about Shift, so a password that properly starts with a capital would trigger the warning at once. The key event carries both the text and the modifiers, so it is the right source. The class has no declared handler for its children's key events, and the header stays as it is, so a small `QObject` in the anonymous namespace acts as an event filter on the field. It is a child of the field and lives as long as the field does.

The filter must not interfere with typing. `eventFilter` looks at `KeyPress` events and then returns what `QObject::eventFilter` returns, which is false, so every event goes on to the field. Digits, punctuation, control characters and letters without a second case are skipped by comparing `toUpper()` with `toLower()`. The German ß is a case in point: it has no single-character capital, so an unshifted ß must not be read as proof that the lock is off.

The Caps Lock key itself needs care, because its press says that the state changes but not to what. If the note is shown, the press turns the lock off and the note should go. If the note is hidden, the lock may be going on or off, and the next letter will tell. Reporting false is right in the first case and harmless in the second.

The note also has to disappear when a new lock starts. `prepare_lock` clears the password, so I tie the note to the field's text: when `textChanged` delivers an empty string, the note is hidden. This also covers a user who deletes everything with Backspace, and the clearing that probably follows each attempt. The note is hidden in the constructor and appears only with a typed letter that is about to enter the field, so an empty field does not keep it. The lock can still be toggled while another window has the focus. The note then stays as it was until the next unshifted letter corrects it.

Take the password "tovr" typed with Caps Lock on and no Shift. Today the field receives "TOVR", shows four dots, and the first feedback is the failure after Enter. With the filter, the first key arrives with the text "T" and no Shift modifier, `isUpper()` is true, and "Caps Lock is on" appears under the field while the "T" is still entered. For "Tovr" typed properly, the "T" carries `Qt::ShiftModifier` and is ignored, and the "o" reports false, so the note stays hidden.

The panel's height is set explicitly by `fit_panel`, so a label that appears without a new fit would probably squeeze the other rows. The lambda that shows or hides the label therefore calls `fit_panel` afterwards. It returns early when the label is already in the wanted state, so ordinary typing does not refit the panel on every key. The label goes directly below the password field, where the user is looking. It gets no separate accessible name, so a screen reader can use its text.

A test should send key events to the field and look at the label's `isHidden()`. The cases worth pinning down are an unshifted capital, a capital with Shift, a digit after the note has appeared, a Caps Lock press, and clearing the field. Each letter or digit case should also check that the field's text holds exactly what was sent. One further check should call `prepare_lock` with the note shown and expect it to be hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the lock screen: a picture above a centred panel holding the password field, a
- * show-password box, a message line with an error icon and four buttons, over a plain colour tiled
+ * Builds the lock screen: a picture above a centred panel holding the password field, a note shown
+ * when Caps Lock is found to be on, a show-password box, a message line with an error icon and
+ * four buttons, over a plain colour tiled
  * with a background picture. The constructor lays everything out, wires Enter and the buttons to
  * the actions, then calls prepare_lock, which resets the failure count and hides the panel when no
  * wallet file exists. unlock hands the password to the document, counts the failures and reveals
@@ -13,11 +14,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/unlock.h"
 #include "app/wallet_event.h"
@@ -37,6 +41,41 @@
 constexpr int kPictureSize = 112;  // logical pixels of the emblem and the welcome picture
 constexpr int kFailuresForMoreButtons = 5;
 
+// Reports the Caps Lock state as the letters typed into a field tell it, since Qt has no query for
+// it: a letter typed without Shift is a capital only while Caps Lock is on. Keys that tell nothing
+// are not reported, and every key still reaches the field.
+class CapsLockWatch : public QObject {
+ public:
+  using Report = std::function<void(bool on)>;
+
+  CapsLockWatch(QLineEdit* field, Report report) : QObject(field), report_(std::move(report)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) read_key(*static_cast<const QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void read_key(const QKeyEvent& key) const {
+    if (key.key() == Qt::Key_CapsLock) {
+      // The press turns off a Caps Lock known to be on; otherwise the next letter tells.
+      report_(false);
+      return;
+    }
+    const QString text = key.text();
+    // Some layouts have another small letter under Shift, so shifted letters prove nothing.
+    if (text.size() != 1 || key.modifiers().testFlag(Qt::ShiftModifier)) return;
+    const QChar letter = text.front();
+    // Digits, signs and letters with a single case look the same either way.
+    if (letter.toUpper() != letter.toLower()) report_(letter.isUpper());
+  }
+
+  Report report_;
+};
+
 QPushButton* make_button(const QString& text, const QString& name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setAccessibleName(name);
@@ -71,6 +110,9 @@
   password_->setEchoMode(QLineEdit::Password);
   password_->setAccessibleName(QStringLiteral("Master password"));
   prompt_->setBuddy(password_);
+
+  auto* caps_note = new QLabel(tr("Caps Lock is on"), panel_);
+  caps_note->hide();
 
   show_password_ = new QCheckBox(tr("Show &Password"), panel_);
   show_password_->setAccessibleName(QStringLiteral("Show password"));
@@ -107,6 +149,7 @@
   panel_layout->setSpacing(em / 2);
   panel_layout->addWidget(prompt_);
   panel_layout->addWidget(password_);
+  panel_layout->addWidget(caps_note);
   panel_layout->addWidget(show_password_);
   panel_layout->addLayout(message_row);
   panel_layout->addLayout(buttons);
@@ -135,6 +178,17 @@
   connect(show_password_, &QCheckBox::toggled, this, &CLockScreenView::set_password_visible);
   connect(erase_, &QPushButton::clicked, this, &CLockScreenView::erase_requested);
   connect(exit_, &QPushButton::clicked, this, &CLockScreenView::exit_requested);
+
+  const auto show_caps_note = [this, caps_note](bool on) {
+    if (caps_note->isHidden() != on) return;  // already as wanted
+    caps_note->setVisible(on);
+    fit_panel();
+  };
+  new CapsLockWatch(password_, show_caps_note);  // owned by the field
+  // An emptied field starts afresh, which also covers the clearing in prepare_lock.
+  connect(password_, &QLineEdit::textChanged, this, [show_caps_note](const QString& text) {
+    if (text.isEmpty()) show_caps_note(false);
+  });
 
   prepare_lock();
 }
